When MeshOf builds a mesh from an object's MeshRenderer, it applies the renderer's size to the positions but not to the rest of the surface data. With an uneven size, sloped normals are no longer perpendicular to their faces. With a negative size on one or three axes, normals and triangle winding disagree with the mirrored shape. Meshes built from a renderer should have normals and winding that match the scaled shape, including when the size is zero on some axis. Positions, texture coordinates, triangle count and results for positive uniform sizes must stay the same.

The conversion loop in MeshOf reads six floats per vertex, a position and a normal. The position is multiplied by `r->size` and shifted by `r->offset`, while the normal is pushed exactly as it was read. The indices are then copied in their original order. So the positions describe the scaled shape, while the normals and winding still describe the unscaled one. That is harmless for a positive uniform size and wrong for several other sizes a scene can hold.

The first wrong case is an uneven size. Take a normal of (0.6, 0.8, 0) and a size of (2, 1, 1). The direction (0.8, -0.6, 0) lies in the surface and becomes (1.6, -0.6, 0) after scaling. Its dot product with the unchanged normal is 0.96 - 0.48 = 0.48, so the normal is no longer perpendicular. Axis-aligned box faces hide this, because their normals keep their direction under any positive size. Spheres, capsules and sloped faces of a renderer's own mesh do not.

The second wrong case is a mirrored size. With size (-1, 1, 1), a box's right face moves to x = -0.5 and still carries the normal (1, 0, 0), which now points into the box. The winding is wrong as well. The builders in Meshes.h wind triangles so that (b - a) x (c - a) points out of the shape, and negating one axis reverses that. Corners (0, 0, 0), (0, 1, 0), (0, 0, 1) give a cross product of (1, 0, 0), and after mirroring x they still do, although the outside is now towards negative x.

The correct rule for a normal is to divide each component by the size on its axis and then normalise. Written literally, that fails for a size of zero, which is a natural way to flatten a shape. Multiplying each component by the sizes of the other two axes gives the same direction without dividing by an axis that may be zero, so I use those products as weights. I take the signs out first and work with absolute sizes, because otherwise a negative product would flip normals on axes that were never mirrored.

For size (2, 1, 1), the absolute sizes divided by the largest are (1, 0.5, 0.5), and the weights are (0.25, 0.5, 0.5). The normal (0.6, 0.8, 0) becomes (0.15, 0.4, 0), or about (0.351, 0.936, 0) at unit length. Its dot product with (1.6, -0.6, 0) is zero apart from rounding. For size (-1, 1, 1), the absolute sizes are equal, so only the sign step applies, and (1, 0, 0) becomes (-1, 0, 0) as it should.

Dividing by the largest size first matters because `Vec3::normalized` returns zero for lengths of 1e-5 or less. A shape with a size around 0.001 on every axis would have weights around 1e-6, and every normal would be lost. After the division, only the proportions between the axes count. The largest value cannot be zero at that point, since three equal absolute sizes, all zeros included, have already returned. That early return also avoids renormalising under a uniform size, so positive uniform sizes keep exactly the normals they have now.

A flat size needs one more decision. With size (1, 0, 1), the weights are (0, 1, 0), so a slope of (0.6, 0.8, 0) correctly becomes (0, 1, 0), the normal of the flattened sheet. A side face with normal (1, 0, 0) gets a zero vector, because that face has collapsed to a line and has no normal of its own. There I fall back to the sign-adjusted original, so the result still has a direction. I keep collapsed triangles in the list, because dropping them would change how many triangles a caller receives.

For the winding, only the parity of the negative axes matters. One or three negative axes reverse the orientation, while two amount to a half turn and leave it alone. `Mathf::Sign` treats zero as positive, so (1, 0, 1) does not count as mirrored, while (-1, 0, 1) does, in agreement with the normals. Swapping the second and third index of each triangle is enough to reverse it. It leaves the first corner in place, so triangles stay in the same order and number.

The explosion effects call MeshOf and cut a piece from each index triple. Those pieces are drawn from both sides, so the reversed winding should not make any of them disappear. If an effect pushes pieces along vertex normals, which is probable but still has to be checked, mirrored objects will now burst outwards. The planar texture coordinates come from the unscaled position and do not depend on the size, so I leave them alone.

Tests should pin the perpendicularity of a sloped normal under (2, 1, 1), and unchanged normals and indices under (1, 1, 1) and (3, 3, 3). They should also check that under (-1, 1, 1) each box triangle's cross product agrees with its vertex normals, and that (-1, -1, 1) keeps the index order. For (1, 0, 1), every normal of a box should be finite and of unit length. A very small uneven size is worth including too, because it exercises the division by the largest size.

@@ -1,12 +1,15 @@
 /*
  * Supplies mesh data to the shattering code and cuts single triangles out of it. MeshOf reads an
  * object's MeshFilter when there is one and otherwise converts what its renderer draws, so callers
- * handle one Mesh form. MakeTriangleFragment then copies three vertices into a new object. Meshes
- * are copied at each step, so a piece shares no storage with its source.
+ * handle one Mesh form. The renderer's size is worked into that mesh as a whole: positions, normals
+ * and winding all describe the scaled shape, also when the size is uneven, flat or mirrored.
+ * MakeTriangleFragment then copies three vertices into a new object. Meshes are copied at each
+ * step, so a piece shares no storage with its source.
  */
 #include "platform/fx/MeshFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -55,6 +58,43 @@
 
 namespace {
 
+// The direction of a size along each axis: (-2, 1, 0) gives (-1, 1, 1). Zero counts as positive, so
+// flattening an axis is not taken for mirroring it.
+Vec3 AxisSigns(Vec3 size) {
+    return {engine::Mathf::Sign(size.x), engine::Mathf::Sign(size.y), engine::Mathf::Sign(size.z)};
+}
+
+// True when an odd number of axes is negative, which reverses the winding of every triangle. Two
+// negative axes are only a half turn and leave it alone.
+bool Mirrors(Vec3 size) {
+    const Vec3 signs = AxisSigns(size);
+    return signs.x * signs.y * signs.z < 0;
+}
+
+// The normal of a surface whose points were scaled by `size`. Stretching an axis turns normals away
+// from it, so each component has to shrink by the factor its axis grew by.
+Vec3 ScaledNormal(Vec3 n, Vec3 size) {
+    const Vec3 signs = AxisSigns(size);
+    const Vec3 turned = Vec3::Scale(n, signs);
+    Vec3 s = Vec3::Scale(size, signs);  // absolute sizes
+    // A uniform size keeps the direction, so the values stay exactly as the mesh has them.
+    if (s.x == s.y && s.y == s.z) return turned;
+    // Only the proportions matter. Without this step a tiny size would give weights so small that
+    // normalized() returns zero.
+    s = s / std::max({s.x, s.y, s.z});
+    // Multiplying by the other two sizes gives the same direction as dividing by the axis's own,
+    // and allows a size of zero.
+    const Vec3 scaled = Vec3::Scale(turned, {s.y * s.z, s.x * s.z, s.x * s.y}).normalized();
+    // Zero here means that the face has collapsed to a line, or nearly so; it keeps its old
+    // direction.
+    return scaled == Vec3::zero() ? turned : scaled;
+}
+
+// Reverses each triangle by swapping its last two corners: 0 1 2 becomes 0 2 1.
+void FlipWinding(std::vector<int>& tris) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+
 render::MeshData PrimitiveData(const render::MeshRenderer& r) {
     switch (r.primitive) {
         case render::PrimitiveType::Box: return render::MakeBox();
@@ -90,15 +130,17 @@
     std::vector<int> tris;
     for (std::size_t v = 0; v < data.vertexCount(); ++v) {
         // Each vertex takes six floats, position then normal, so vertex 2 starts at float 12. The
-        // renderer's size and offset are baked into the position here, while the normal is taken
-        // as it is.
+        // renderer's size and offset are baked into the position here, and the normal is turned to
+        // fit the scaled surface.
         const float* f = &data.vertices[v * 6];
         Vec3 p = Vec3::Scale({f[0], f[1], f[2]}, r->size) + r->offset;
         out.vertices.push_back(p);
-        out.normals.push_back({f[3], f[4], f[5]});
+        out.normals.push_back(ScaledNormal({f[3], f[4], f[5]}, r->size));
         out.uv.push_back(Vec2{f[0] + 0.5f, f[2] + 0.5f});  // planar, enough for flat colours
     }
     for (auto i : data.indices) tris.push_back(static_cast<int>(i));
+    // Keeps the cross product of a triangle's edges pointing out of a mirrored shape.
+    if (Mirrors(r->size)) FlipWinding(tris);
     out.subMeshes.push_back(std::move(tris));
     out.materials.push_back(r->color);
     return true;
